When a word-by-word batch fails partway, its half-finished changes stay in the open index, and the next commit saves them. A book can lose pairs this way. A failed batch should leave the index as last committed, closed, with the original error still reaching the caller.

`index` opens the index for writing when needed, then puts a whole batch into the writer and calls `commit()` once at the end. For each record it deletes the book's old pairs before adding the new ones. If anything throws between those steps, the exception leaves the function while the writer stays open with the deletions and additions made so far. Nothing discards them, and because the mode is still `Write`, the next call does not reopen the index. It carries on with the same writer, and its `commit()` saves the remains of the failed batch along with its own pairs.

Suppose book 100 in English has the committed pair "first", and a new record for it holds two pairs, the second of which fails in `addDocument`. Today the writer holds the deletion of "first" and one new pair, and a later successful batch for book 101 commits both. Book 100 then has one pair out of two. With the change, the writer is rolled back, so book 100 keeps "first", and the batch for book 101 opens the index again and commits only its own pairs.

Simply closing the index on failure is not enough, because closing a Lucene writer commits what it holds. `rollback()` therefore has to come first, and since it leaves the writer unusable, `close(Lock)` must follow so that a later call opens a new one. I prefer a scope guard to a try block around the loop: it covers any way out by exception, rethrows nothing itself and leaves the long loop as it is. A `std::unique_ptr` with its own deleter is sufficient, released once `commit()` has succeeded, so a failing commit is undone too. The rollback runs during unwinding, so its own error has to be caught and logged rather than escape the deleter and terminate the program.

The guard starts after the "not initialized" check, so that error leaves the open mode as it does now. Earlier batches are safe, because each successful call ends with a commit and the rollback goes back only to the last one. The comment saying that nothing in `index` leaves write mode becomes false and has to change. A test should make a batch fail after the deletion, then index another book and check that the first book still has its old pairs. It should also check that the original exception arrives and that the index is no longer in `Write` mode after the failure.

@@ -86,12 +86,24 @@
     qInfo("WordByWordIndex::index");
     if (immutableLibrary())
         throw Exception("Prepared library indexes are read-only");
-    // Nothing in index leaves write mode, so in a run of batches only the first has to open the
-    // index.
+    // Only a failed batch leaves write mode, so in a run of batches the first has to open the
+    // index, and after a failure the next one.
     if (openMode() != Write)
         open(Lock, Write);
     if (!m_cachedDocument)
         throw Exception("not initialized");
+    // A batch that fails partway may have deleted a book's old pairs without adding all the new
+    // ones. Closing a writer commits what it holds, so the batch is rolled back before that.
+    auto undoBatch = [](WordByWordIndex *self) {
+        try {
+            self->requireWriter();
+            self->writer()->rollback();
+        } catch (const std::exception &e) {
+            qWarning("WordByWordIndex::index: the failed batch could not be undone: %s", e.what());
+        }
+        self->close(Lock);
+    };
+    std::unique_ptr<WordByWordIndex, decltype(undoBatch)> pendingBatch(this, undoBatch);
     CachedDocument &document = *m_cachedDocument;
     for (const std::shared_ptr<const WordByWordDataForIndex> &record : data) {
         const std::wstring bookId = Lucene::StringUtils::toString(record->bookBase->id);
@@ -158,6 +170,7 @@
     }
     // A saved book is not downloaded again: its pairs must be on disk with it.
     commit();
+    pendingBatch.release();
 }
 
 void WordByWordIndex::pDeleteBook(KestrovaConstants::Language language, int bookId)
